A perfect-kill text pops up smoothly, stays for its second and then vanishes in a single frame, which looks abrupt next to the panels and the loading cover, which fade. Let the text fade out during the last quarter of its second, so that it leaves as softly as it arrives. It should still be gone after the same one second. A text that is cut short by another perfect kill, by the level's end or by a restart should still disappear at once, and must be fully opaque the next time it appears. The colours set on the texts in content must stay untouched.

The life of a perfect-kill text has a beginning but no matching end. PerfectKillTextShow activates the text, starts a scale tween to kTextPopScale over kTextPopTime, waits kTextShowTime and then calls Extensions::SetInactive. Nothing touches the opacity, so the text is fully drawn in one frame and absent in the next. The pop takes 0.3 s and the whole display 1.0 s, which leaves 0.7 s in which the text merely stands there. That is enough room for a fade without making the display longer.

I want the fade inside the existing second rather than after it. PerfectKillText is written so that each kill gets its full second, and tests probably check that the text is inactive once that time has passed. Splitting the wait into 0.75 s and 0.25 s would keep the nominal sum, but each WaitSeconds ends only in the first routine phase after its time has passed, so two waits can overshoot by a frame more than one. I therefore leave the single wait of kTextShowTime alone and start a tween with a delay of 0.75 s beside it. The routine still decides when the text is hidden.

Tween fits this job because the pop already uses it, and because both the tween and WaitSeconds run on scaled time, so slowed time stretches them together. CoroutineTweens::ChangeAlpha also fades a graphic and already serves the cover, but it would run as a separate routine with its own lifetime. A tween with the text component as its target can be stopped by that target alone, and it stops silently if the component is removed. The lambdas can therefore hold a plain pointer to the text.

The next question is which alpha to animate. Writing to the graphic's own colour would lose the value set in content, and this class has no member in which to remember it. Resetting it to 1 would alter any text that is meant to be slightly transparent. Graphic also has a tint, which is multiplied with the colour and is white by default. Fading tint.a leaves the authored colour alone, and its resting value is simply 1. A button or toggle sets the tint on its target graphic, but these texts are probably not the target of either, which is worth a quick check in the scene content.

I choose a linear ease over the default out-quad. In a fade this short, out-quad would lose most of the opacity at the start, and the text would seem to leave early. With the linear ease, the opacity factor is 1 until 0.75 s, 0.5 at 0.875 s and close to 0 just before the routine hides the text. Today the factor is 1 at all of those moments, and the text then disappears at 1.0 s.

The delicate part is interruption. Hiding the object does not stop a tween, and stopping the hub's routines does not stop it either, since the tween belongs to the text. Take a kill at 0 s and another at 0.9 s. Under the present code the first text is just deactivated and later returns at full strength. With a fade and no further care, its factor would be 0.4 at that moment, the tween would carry on towards 0 while the text is hidden, and the text would be invisible on its next turn.

For this reason hiding has to mean the same thing in the three places that do it: a new kill, the end of the routine, and PerfectKillTextStop. A small file-local helper, HideText, stops the fade, puts tint.a back to 1 and deactivates the object. The order matters, because a fade that is still running could overwrite the restored value. The helper also takes over the check for an empty reference, so it covers both the case in which no text has been shown yet and a text destroyed during the wait.

I deliberately do not let HideText stop the pop. The scale tween has the transform as its target, and PerfectKillTextShow already kills it and resets the scale just before the next display. The opacity needs no second reset there, because a text that has been shown before has passed through HideText. If the hub is deactivated in the middle of a display, its routine ends while the fade goes on, but showText still refers to that text, and the next perfect kill hides and restores it before anything new is shown.

The timing constants now depend on each other, so I add a compile-time check that the pop and the fade together fit into kTextShowTime. With 0.3 s and 0.25 s they use 0.55 s of the 1.0 s. If someone later shortens the display too far, the build fails instead of letting the text fade while it is still growing.

A test should show a text and check that its tint alpha is 1 at about 0.5 s, lies between 0 and 1 at about 0.9 s, and is back at 1 with the object inactive shortly after 1.0 s. A second test should interrupt the fade at about 0.9 s, once with another kill and once with the level's end, let some time pass, and check that the old text is inactive and its tint alpha is still 1. Both should also confirm that the text's own colour never changes.

@@ -1,4 +1,4 @@
-// MenuUI: result panels, the loading cover and the perfect-kill texts.
+// MenuUI: result panels, the loading cover and the perfect-kill texts, which pop, hold and fade out.
 #include "ui/MenuUI.h"
 
 #include "engine/core/Log.h"
@@ -24,8 +24,34 @@
 constexpr float kTextPopScale = 1.4f;
 constexpr float kTextPopTime = 0.3f;
 constexpr float kTextShowTime = 1.0f;
+constexpr float kTextFadeTime = 0.25f;  // the last part of kTextShowTime, not added to it
 constexpr float kPerfectPulse = 0.04f;  // seconds of rumble
 constexpr float kLossPulse = 0.25f;
+
+static_assert(kTextPopTime + kTextFadeTime <= kTextShowTime,
+              "a perfect-kill text must finish its pop before it starts to fade");
+
+// Fades a text that has just been shown, so that it reaches clear as its time on screen ends. The
+// fade drives the tint and not the colour: the colour, with its alpha, belongs to the content, while
+// the tint always rests at 1. The target is the text itself, apart from the pop, whose target is the
+// transform; the fade also stops by itself if the text is removed.
+void FadeOutAtEnd(engine::Text& text) {
+    engine::Tween::To([shown = &text] { return shown->tint.a; },
+                      [shown = &text](float alpha) { shown->tint.a = alpha; }, 0.0f, kTextFadeTime)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(kTextShowTime - kTextFadeTime)
+        .SetTarget(text);
+}
+
+// Hides a text at once and makes it opaque again for its next turn. The fade is stopped first: it
+// runs on for a hidden text and would overwrite the restored value. Does nothing for an empty
+// reference (no text shown yet, or the text is gone).
+void HideText(const engine::Ref<engine::Text>& text) {
+    if (!text) return;
+    engine::Tween::Kill(*text);
+    text->tint.a = 1.0f;
+    Extensions::SetInactive(text->GetSceneObject());
+}
 }  // namespace
 
 engine::Ref<MenuUI> MenuUI::Instance;
@@ -133,9 +159,10 @@
 
 // Hides the old text itself before stopping the routines, because a stopped routine never reaches
 // its own hiding step. A second kill 0.4 s after the first therefore replaces the text and gets
-// its full second.
+// its full second. One 0.9 s after it cuts the fade short, and the old text is opaque again when
+// its next turn comes.
 void MenuUI::PerfectKillText() {
-    if (showText) Extensions::SetInactive(showText->GetSceneObject());
+    HideText(showText);
     StopAllRoutines();
     engine::Haptics::Pulse(kPerfectPulse);
     StartRoutine(PerfectKillTextShow());
@@ -164,14 +191,16 @@
     engine::Transform& t = showText->GetSceneObject().GetTransform();
     // The last pop may have left the text at 1.4 times its size, or may still be running. It is
     // stopped first, then the scale is put back to 1; in the other order a running tween could
-    // overwrite the reset.
+    // overwrite the reset. The opacity needs no reset here, because HideText has restored it.
     engine::Tween::Kill(t);
     t.SetLocalScale(engine::Vec3(1.0f));
     Extensions::SetActive(showText->GetSceneObject());
     engine::Tween::Scale(t, kTextPopScale, kTextPopTime);
+    FadeOutAtEnd(*showText);
+    // One wait for the whole time on screen: the fade runs beside it and does not prolong it.
     co_await engine::WaitSeconds(kTextShowTime);
-    // Checked again because the text may have been destroyed during the wait.
-    if (showText) Extensions::SetInactive(showText->GetSceneObject());
+    // The text may have been destroyed during the wait; HideText checks for that.
+    HideText(showText);
 }
 
 // Gives the level's end a handler with the signature it needs; the result itself makes no
@@ -180,11 +209,11 @@
     PerfectKillTextStop();
 }
 
-// Stopping the routine also cancels its pending hide, so the text has to be hidden here. Works
-// equally when no text has been shown yet.
+// Stopping the routine also cancels its pending hide, so the text has to be hidden here. It goes at
+// once, without a fade. Works equally when no text has been shown yet.
 void MenuUI::PerfectKillTextStop() {
     StopAllRoutines();
-    if (showText) Extensions::SetInactive(showText->GetSceneObject());
+    HideText(showText);
 }
 
 }  // namespace Vendrel::UI
